The metering bench reduces each series of timings to its median, so occasional slow ticks never show in its output. The 400 ms tick runs on the UI thread, where one long tick delays painting and input even when the usual tick is cheap. The bench should report, beside each median, the 95th percentile and the slowest timing. It should also report how many ticks of each kind took longer than one 60 Hz frame. The medians and the ratios built on them must be computed as they are today; the printed layout may change to fit the extra columns.

The bench times the supervision tick with and without reading the jobs, and then times the job reads and the window calls on their own. Each measuring function collects its timings in a vector called `us`, sorts it and returns `us[us.size() / 2]`. The other timings are discarded at that point, and `main` receives a single `double` per series. The loss therefore happens inside the measuring functions, and no change to the printing alone can bring the information back.

This matters because `run_session_tick` belongs to the UI thread. While a tick runs, that thread neither paints nor handles input. A median describes the usual tick well, but it cannot describe an occasional long one, and the long one is what a user would feel.

A concrete series shows the gap. Suppose 190 of the 200 ticks take 900 us and ten take 20,000 us. After sorting, index 100 holds 900, so the present code returns 900 us, exactly as it would if all 200 ticks took 900 us. With the new summary the median is still 900 us, the 95th percentile is 20,000 us, the slowest is 20,000 us, and ten timings count as longer than a frame.

I introduce a small struct, `Spread`, that holds the median, the 95th percentile, the slowest timing and the number of timings above `kFrameUs`. `spread_of` builds it from one series, and the three functions with a timing loop return its result instead of a single value. Their loops stay as they are, so what is timed does not change. Because the functions no longer return a median, I rename them to `time_ticks`, `time_sampling`, `time_calls` and `time_window_calls`.

The percentile index is `us.size() * 95 / 100`, which is 190 for 200 timings. Indexes 190 to 199 are ten values, so one timing in twenty is at least that slow. I do not interpolate between neighbouring values, because the median here is already a plain element of the sorted vector and both figures should be read in the same way. If one timing is 30,000 us and the other 199 are 900 us, the 95th percentile stays at 900 us and the slowest column shows 30,000 us. That case is why I want both columns.

For the frame count I use 1e6 / 60 us, about 16.7 ms. `std::upper_bound` on the sorted series finds the first timing strictly greater than that limit, and the distance from there to the end is the count. A timing exactly equal to the limit is not counted, which matches the wording "longer than". I print this count for the two kinds of tick only, since a dropped frame is a question about the tick and not about a single group of window reads.

The five rounds need some thought. Today `main` sorts the five medians of each kind and takes element 2, so one disturbed round cannot move the result. I keep that rule for the median, now in the helper `middle`, and apply it to the 95th percentile as well. With round percentiles of 900, 900, 20,000, 950 and 920 us, the middle one is 920 us, so a single bad round does not dominate that column.

The slowest timing and the frame count must be combined differently. If I took the middle of five slowest values, I would hide the very ticks this work is meant to expose. `over_rounds` therefore keeps the largest slowest value and adds up the frame counts. The count is then out of `kRounds * kTicks`, which is 1,000 ticks of each kind, and the printed line states that total next to it.

I considered pooling all 1,000 timings of a kind into one vector and taking one spread from it. That would be shorter, but the reported median would become the median of the pool instead of the middle of the five round medians. Numbers from before and after would then no longer be comparable, and the protection against a disturbed round would be weaker. Keeping a `Spread` per round avoids both problems.

The ratios stay on the medians. `u` and `m` are now the `median` members of the combined spreads, and the two ratio lines that use them keep their text and arithmetic. The ratio of the tick to the windows' reads also still divides two medians. I do not print ratios of the slowest values, because each would rest on one timing above and one below the line and would vary too much to mean anything.

The output does change shape. Three numbers per row are hard to read inside sentences, so I print a row of column names and let `print_spread` format each row with a label 25 characters wide. That keeps the medians aligned with the ratio lines, and the unit moves from each value into the headings. Anything that reads this output by its old wording would have to follow; I think that is unlikely for a bench, but it still has to be checked.

One row needs an honest label. The job reads on their own are timed in a single series of 200 and not in each of the five rounds, both today and afterwards. Under a heading that speaks of five rounds this would mislead, particularly for the slowest value, which comes from a fifth as many timings as its neighbours. I label that row "one round" instead of adding more measuring. The calls timed by kind get their own heading, which states that each was made 200 times.

Some details follow from the new code. `spread_of` and `middle` index into their vectors, so both need at least one element; `kTicks` and `kRounds` are positive constants, so that holds. `kRounds` should stay odd so that a single middle round exists, and its comment says so. Moving vectors into the helpers uses `std::move`, so I include `<utility>` directly. The comment at the top of the file speaks only of medians and must describe the new figures too.

The bench has no assertions, and its timings depend on the machine, so no test can pin the printed numbers. What can be checked is the arithmetic. The series of 190 short and ten long timings should give 900, 20,000, 20,000 and a count of ten, and five rounds should give the middle percentile but the largest slowest value. I would also check that the middle of five round medians is the same element that sorting and taking index 2 gives today, which it is, because `values.size() / 2` is 2 for five values.

@@ -1,12 +1,15 @@
 // What metering costs the 400 ms tick: the tick with 10 running stand-in
 // sessions, run in this process on a state of its own, once with every job read
-// (as on the tick that meters, one in five) and once with none, median of 200
-// ticks each, and the ratio between them; and the window calls alone: the reads
+// (as on the tick that meters, one in five) and once with none, in rounds of 200
+// ticks, and the ratio between the medians; and the window calls alone: the reads
 // every tick makes, as the floor under Wine, and the questions, which a thread of
-// their own sends.
+// their own sends. Beside each median stand the 95th percentile and the slowest
+// timing, and for the ticks how many outlasted a 60 Hz frame: the tick runs on
+// the UI thread, so a slow one holds up painting and input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/wide_win.h"
@@ -24,6 +27,57 @@
 
 constexpr int kSessions = 10;
 constexpr int kTicks = 200;
+// Rounds that alternate the two kinds of tick; odd, so that one is the middle.
+constexpr int kRounds = 5;
+// One frame at 60 Hz, in microseconds: a longer tick can cost the window a frame.
+constexpr double kFrameUs = 1e6 / 60;
+
+// What a series of timings comes to, in microseconds: the usual one, the one that
+// one in twenty reaches or exceeds, and the slowest.
+struct Spread {
+  double median = 0, p95 = 0, slowest = 0;
+  int over_frame = 0;  // how many were longer than kFrameUs
+};
+
+// The spread of one series, which must not be empty.
+Spread spread_of(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  Spread s;
+  s.median = us[us.size() / 2];
+  s.p95 = us[us.size() * 95 / 100];
+  s.slowest = us.back();
+  s.over_frame = static_cast<int>(us.end() - std::upper_bound(us.begin(), us.end(), kFrameUs));
+  return s;
+}
+
+double middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Several rounds as one: the middle of their medians and of their 95th
+// percentiles, so that one disturbed round does not decide them, but the slowest
+// timing of any round and the long ones of all, which no other round may hide.
+Spread over_rounds(const std::vector<Spread>& rounds) {
+  std::vector<double> medians, p95s;
+  Spread all;
+  for (const Spread& r : rounds) {
+    medians.push_back(r.median);
+    p95s.push_back(r.p95);
+    all.slowest = std::max(all.slowest, r.slowest);
+    all.over_frame += r.over_frame;
+  }
+  all.median = middle(std::move(medians));
+  all.p95 = middle(std::move(p95s));
+  return all;
+}
+
+// The names of the columns that print_spread fills.
+void print_columns() { std::printf("  %-25s %8s %8s %8s\n", "", "median", "95th %", "slowest"); }
+
+void print_spread(const char* label, const Spread& s) {
+  std::printf("  %-25s %8.1f %8.1f %8.1f\n", label, s.median, s.p95, s.slowest);
+}
 
 void pump() {
   MSG msg;
@@ -59,8 +113,8 @@
   });
 }
 
-// Median microseconds of one tick; `metered` makes every tick read the jobs.
-double median_tick_us(AppState& state, bool metered) {
+// The spread of one round of ticks; `metered` makes every tick read the jobs.
+Spread time_ticks(AppState& state, bool metered) {
   std::vector<double> us;
   for (int i = 0; i < kTicks; ++i) {
     settle(state);
@@ -69,13 +123,12 @@
     run_session_tick(state);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
-}
-
-// Median microseconds of reading all the jobs once, outside the tick, with the
-// process lists the tick reads anyway.
-double median_sampling_us(AppState& state) {
+  return spread_of(std::move(us));
+}
+
+// The spread of reading all the jobs once, outside the tick, with the process
+// lists the tick reads anyway.
+Spread time_sampling(AppState& state) {
   std::vector<std::pair<HANDLE, std::vector<std::uint32_t>>> jobs;
   for (const auto& [id, s] : state.sessions) {
     const auto job = static_cast<HANDLE>(s.job.get());
@@ -87,8 +140,7 @@
     for (const auto& [job, pids] : jobs) sample_job(job, pids);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+  return spread_of(std::move(us));
 }
 
 // Questions asked in one round of calls, and their answers so far.
@@ -111,10 +163,10 @@
   SendMessageCallbackW(w, WM_NULL, 0, 0, count_answer, 0);
 }
 
-// Median microseconds of `call` made on every window, after which the windows'
-// answers to any questions are waited for.
+// The spread of `call` made on every window, after which the windows' answers to
+// any questions are waited for, untimed.
 template <typename Call>
-double median_call_us(const std::vector<HWND>& windows, Call call) {
+Spread time_calls(const std::vector<HWND>& windows, Call call) {
   std::vector<double> us;
   for (int i = 0; i < kTicks; ++i) {
     asked = answers = 0;
@@ -123,15 +175,14 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     pump_until([&] { return answers == asked; });
   }
-  std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
-}
-
-// Median microseconds of the window calls the tick cannot do without, made
+  return spread_of(std::move(us));
+}
+
+// The spread of the window calls the tick cannot do without, made
 // bare: each window's style and title read. Under Wine each is a round trip to
 // the server; what the tick costs beyond this is its own.
-double median_window_calls_us(const AppState& state) {
-  return median_call_us(session_windows(state), [](HWND w) {
+Spread time_window_calls(const AppState& state) {
+  return time_calls(session_windows(state), [](HWND w) {
     read_style(w);
     read_title(w);
   });
@@ -139,10 +190,14 @@
 
 void print_each_call(const AppState& state) {
   const std::vector<HWND> windows = session_windows(state);
-  const double style = median_call_us(windows, read_style), title = median_call_us(windows, read_title),
-               question = median_call_us(windows, ask);
-  std::printf("  each kind alone, on the %zu windows: style %.1f us, title %.1f us\n", windows.size(), style, title);
-  std::printf("  the questions, from the asking thread (not the tick's): %.1f us\n", question);
+  const Spread style = time_calls(windows, read_style), title = time_calls(windows, read_title),
+               question = time_calls(windows, ask);
+  std::printf("Each kind of window call alone, on the %zu windows, %d times, in us:\n", windows.size(), kTicks);
+  print_columns();
+  print_spread("style:", style);
+  print_spread("title:", title);
+  print_spread("the questions:", question);
+  std::printf("  (the questions come from the asking thread, not the tick's)\n");
 }
 
 }  // namespace
@@ -173,23 +228,27 @@
   if (!all || state.sessions.size() != kSessions) std::printf("not every session got its window\n");
 
   // Alternating the two halves evens out whatever else the machine does.
-  std::vector<double> plain, metered, calls;
-  for (int round = 0; round < 5; ++round) {
-    plain.push_back(median_tick_us(state, false));
-    metered.push_back(median_tick_us(state, true));
-    calls.push_back(median_window_calls_us(state));
-  }
-  std::sort(plain.begin(), plain.end());
-  std::sort(metered.begin(), metered.end());
-  std::sort(calls.begin(), calls.end());
-  const double u = plain[2], m = metered[2], floor = calls[2];
-  std::printf("One tick with %d sessions, median of %d ticks, middle of 5 rounds:\n", kSessions, kTicks);
-  std::printf("  without reading the jobs: %8.1f us\n", u);
-  std::printf("  reading every job:        %8.1f us\n", m);
+  std::vector<Spread> plain_rounds, metered_rounds, calls_rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    plain_rounds.push_back(time_ticks(state, false));
+    metered_rounds.push_back(time_ticks(state, true));
+    calls_rounds.push_back(time_window_calls(state));
+  }
+  const Spread plain = over_rounds(plain_rounds), metered = over_rounds(metered_rounds),
+               calls = over_rounds(calls_rounds);
+  const double u = plain.median, m = metered.median;
+  std::printf("One tick with %d sessions, %d rounds of %d ticks, in us\n", kSessions, kRounds, kTicks);
+  std::printf("(median and 95th percentile: middle of the rounds; slowest: of all rounds):\n");
+  print_columns();
+  print_spread("without reading the jobs:", plain);
+  print_spread("reading every job:", metered);
   std::printf("  ratio:                    %8.2f (the tick that meters, one in five)\n", m / u);
   std::printf("  ratio over five ticks:    %8.2f\n", (4 * u + m) / (5 * u));
-  std::printf("  reading the %d jobs alone: %7.1f us\n", kSessions, median_sampling_us(state));
-  std::printf("  the windows' reads alone: %7.1f us, ratio of the tick to them: %.2f\n", floor, u / floor);
+  std::printf("  over a 60 Hz frame:       %8d of %d ticks without reading the jobs, %d of %d reading every job\n",
+              plain.over_frame, kRounds * kTicks, metered.over_frame, kRounds * kTicks);
+  print_spread("jobs alone (one round):", time_sampling(state));
+  print_spread("the windows' reads alone:", calls);
+  std::printf("  ratio of the tick to them:%8.2f\n", u / calls.median);
   print_each_call(state);
   state.sessions.clear();
   app_state_cell().put(nullptr);
